In the designer canvas, clicking an object, picking with the rubber band and stepping with Tab each spell out the same nested index loop over bands and objects, with its casts. The test for a band's lower edge is also written out twice, once for the press and once for the hover cursor. These copies have to agree with one another, but nothing ties them together, and the intent is buried in index arithmetic. Make these places say plainly what they look for, with one definition of the object order and one of the edge test. What the operator sees and selects must stay exactly the same.

Three handlers need the same list: all the objects of a report, with bands in print order and each band's objects by index. `objectAt`, the `Drag::Pick` branch of the release handler and `step` each build it with an outer loop over `bandsInPrintOrder` and an inner `int i` loop that casts the band index to `size_t` and the object count to `int`. The order matters in all three, yet each one restates it.

In `objectAt` the loop also hides its rule. It keeps a `hit` variable and overwrites it on each match, so a comment has to explain that the last match wins because it is the object painted on top. The code reads as a full scan, although the question is simply which object is topmost under the pointer.

The lower-edge test has the same problem. The press handler checks that `pos.y()` is at most 3 pixels from `place.area.bottom()` and that `pos.x()` lies between the left and right sides, both included. The hover branch repeats that condition inside an `onEdge = onEdge || (...)` accumulation. If someone widens one copy and not the other, the resize cursor promises a drag that the press does not start, or the press starts one without the cursor announcing it.

I add two small functions to the anonymous namespace. `objectsInPrintOrder` returns a vector of `ObjectRef`, and `onLowerEdge` takes a band's area and a position. The 3-pixel distance gets a name, `kEdgeReach`. A natural home for the object list would be beside `bandsInPrintOrder` in the edits header, but this canvas is where I need it, and a file-local function leaves the shared interface alone. `onLowerEdge` takes a `QRectF` and not a `BandPlace`, because `BandPlace` is a private struct of the canvas and a free function cannot name it.

I also consider a visitor that calls a lambda for each object, which would avoid the vector. It suits the pick, but `step` needs positions and a size for its wrap-around, and `objectAt` wants to search from the back. A plain vector serves all three with standard algorithms. It allocates on each click, pick or Tab press, which is a modest cost for one operator action, and `step` already builds exactly this vector today.

With the list in hand, `objectAt` becomes a `std::find_if` over reverse iterators. Take two overlapping objects, `{0, 0}` and `{0, 1}`, with a click inside both. The present loop sets `hit` to `{0, 0}` and then overwrites it with `{0, 1}`. The reverse search tests `{0, 1}` first and returns it. If only `{0, 0}` contains the point, both versions return `{0, 0}`, and if neither does, both return an empty optional. The 3-pixel enlargement around each object stays in the predicate.

For the edge, suppose an area has its bottom at y 112 and the pointer is at y 115, horizontally inside the band. The distance is 3, the comparison is `<= 3`, and the point counts as on the edge. At y 115.5 it does not. `onLowerEdge` keeps the inclusive comparisons on all sides, so both points get the same answer. The hover branch then asks `std::any_of` over the band places, and the press handler keeps its loop because it needs to know which band matched.

The pick keeps its source of objects, `document_.report()`, and its 1-pixel enlargement before `intersects`. The order in which it appends references must not change, because the first object in a selection is the anchor that the others align to and that a drag snaps to the grid. The new list yields the references in the same sequence as the nested loops, so the anchor stays the same.

In `step`, collecting the objects shrinks to one call, and I untangle the index expression at the same time. At present a nested conditional covers the missing selection, the direction and the neighbour, and a second statement then repairs a possible -1. I start from the default, which is the first object for Tab and the last for Shift+Tab, and compute a neighbour only when the anchor is found in the list. Going backwards adds `count - 1` instead of subtracting 1, so the value never becomes negative before the modulo.

With 5 objects and the first one selected, Shift+Tab now computes 0 - 1 = -1, adds 5 and gets index 4. The new expression gives (0 + 4) % 5, which is also 4. With the last one selected, Tab gives (4 + 1) % 5 = 0 either way. With a single object both directions return index 0. An empty report still returns before any modulo, so there is no division by zero, and a selected reference that is not in the list falls back to the default, as it does today.

The vector in `step` becomes const, so both arguments to `std::find` and the comparison with `all.end()` use const iterators consistently. `<algorithm>` is already needed for the existing `std::find`, and the new calls come from the same header. The comment in `objectAt` about overwriting stops being true and has to describe the search from the back. The one in the press handler about objects being tested first still holds, as does its figure of 3 pixels.

Tests should pin down behaviour, since nothing else is meant to move. Useful cases are a click on two overlapping objects that selects the later one, a rubber band over several objects that leaves the first in print order as the anchor, and Tab and Shift+Tab from both ends and from an empty selection. For the edge, the hover cursor and the press should agree at 3 pixels and just beyond. The window tests already work with `bandArea`, `objectRect` and `pixelsPerMm`, so these positions can be computed without new accessors.

@@ -29,6 +29,26 @@
 // Merge keys passed with arrow-key edits, one per kind of change; every other edit passes the
 // default 0.
 constexpr int kMergeMove = 1, kMergeResize = 2, kMergeBandHeight = 3;
+
+// Pixels above or below a band's lower edge that still count as on it.
+constexpr double kEdgeReach = 3;
+
+// Every object of the report: the bands in print order, each band's objects in index order. This is
+// also the order of painting, so a later object lies on top of an earlier one.
+std::vector<ObjectRef> objectsInPrintOrder(const Report& report) {
+    std::vector<ObjectRef> refs;
+    for (int band : bandsInPrintOrder(report)) {
+        const int count = int(report.bands[size_t(band)].objects.size());
+        for (int i = 0; i < count; ++i) refs.push_back({band, i});
+    }
+    return refs;
+}
+
+// Whether `pos` is on the lower edge of a band drawn in `area`. The hover cursor and the press both
+// ask here, so the cursor shows where a height drag can start.
+bool onLowerEdge(const QRectF& area, QPointF pos) {
+    return std::abs(pos.y() - area.bottom()) <= kEdgeReach && pos.x() >= area.left() && pos.x() <= area.right();
+}
 
 // A sample symbol, so that a barcode object looks like what it prints.
 const BarcodeSymbol* sampleSymbol() {
@@ -147,17 +167,14 @@
 }
 
 std::optional<ObjectRef> DesignerCanvas::objectAt(QPointF pos) const {
-    const Report& r = shown();
-    std::optional<ObjectRef> hit;
-    // Later matches overwrite earlier ones. The last object in print order therefore wins, which
-    // is the one painted on top.
-    for (int band : bandsInPrintOrder(r)) {
-        for (int i = 0; i < int(r.bands[size_t(band)].objects.size()); ++i) {
-            // Lines and thin frames get a few pixels of grip around them.
-            if (objectRect({band, i}).adjusted(-3, -3, 3, 3).contains(pos)) hit = ObjectRef{band, i};
-        }
-    }
-    return hit;
+    const std::vector<ObjectRef> refs = objectsInPrintOrder(shown());
+    // The search runs backwards from the object painted last, so the one on top wins.
+    const auto hit = std::find_if(refs.rbegin(), refs.rend(), [&](const ObjectRef& ref) {
+        // Lines and thin frames get a few pixels of grip around them.
+        return objectRect(ref).adjusted(-3, -3, 3, 3).contains(pos);
+    });
+    if (hit == refs.rend()) return std::nullopt;
+    return *hit;
 }
 
 QPointF DesignerCanvas::toBand(int band, QPointF pos) const {
@@ -343,8 +360,7 @@
     for (const BandPlace& place : layout(shown())) {
         // Objects were tested first, so the band edge wins only where no object lies within 3
         // pixels of it.
-        if (std::abs(pos.y() - place.area.bottom()) <= 3 && pos.x() >= place.area.left() &&
-            pos.x() <= place.area.right()) {
+        if (onLowerEdge(place.area, pos)) {
             pressBand_ = place.band;
             document_.setSelection(Selection{place.band, {}});
             drag_ = Drag::BandHeight;
@@ -391,10 +407,9 @@
         // When no tool is chosen, the cursor shows a vertical resize arrow over a band's lower
         // edge.
         if (!tool_) {
-            bool onEdge = false;
-            for (const BandPlace& place : layout(shown()))
-                onEdge = onEdge || (std::abs(pos.y() - place.area.bottom()) <= 3 && pos.x() >= place.area.left() &&
-                                    pos.x() <= place.area.right());
+            const std::vector<BandPlace> places = layout(shown());
+            const bool onEdge = std::any_of(places.begin(), places.end(),
+                                            [pos](const BandPlace& place) { return onLowerEdge(place.area, pos); });
             setCursor(onEdge ? Qt::SizeVerCursor : Qt::ArrowCursor);
         }
         return;
@@ -427,10 +442,8 @@
         // rectangle. An empty pick keeps the band that was selected at the press.
         if (moved) {
             Selection picked;
-            for (int band : bandsInPrintOrder(document_.report()))
-                for (int i = 0; i < int(document_.report().bands[size_t(band)].objects.size()); ++i)
-                    if (objectRect({band, i}).adjusted(-1, -1, 1, 1).intersects(pickRect_))
-                        picked.objects.push_back({band, i});
+            for (const ObjectRef& ref : objectsInPrintOrder(document_.report()))
+                if (objectRect(ref).adjusted(-1, -1, 1, 1).intersects(pickRect_)) picked.objects.push_back(ref);
             if (!picked.objects.empty()) document_.setSelection(picked);
         }
         break;
@@ -507,17 +520,18 @@
 }
 
 void DesignerCanvas::step(bool next) {
-    std::vector<ObjectRef> all;
-    const Report& r = document_.report();
-    for (int band : bandsInPrintOrder(r))
-        for (int i = 0; i < int(r.bands[size_t(band)].objects.size()); ++i) all.push_back({band, i});
+    const std::vector<ObjectRef> all = objectsInPrintOrder(document_.report());
     if (all.empty()) return;
+    const int count = int(all.size());
+    // With nothing selected, Tab starts at the first object and Shift+Tab at the last.
+    int i = next ? 0 : count - 1;
     const Selection& sel = document_.selection();
-    auto at = sel.objects.empty() ? all.end() : std::find(all.begin(), all.end(), sel.objects.front());
-    // Wraps around: with 5 objects and the last one selected, Tab gives (4 + 1) % 5 = 0. With
-    // nothing selected, Shift+Tab starts at the last object.
-    int i = at == all.end() ? (next ? 0 : int(all.size()) - 1) : int(at - all.begin()) + (next ? 1 : -1);
-    i = (i + int(all.size())) % int(all.size());
+    if (!sel.objects.empty()) {
+        const auto at = std::find(all.begin(), all.end(), sel.objects.front());
+        // Wraps around: with 5 objects, Tab on the last gives (4 + 1) % 5 = 0, and Shift+Tab on
+        // the first gives (0 + 4) % 5 = 4.
+        if (at != all.end()) i = (int(at - all.begin()) + (next ? 1 : count - 1)) % count;
+    }
     document_.setSelection(Selection{-1, {all[size_t(i)]}});
 }
 
